The image tests for MSampleBuffer::RenderToBitmap check modes, mappings, vertical time and rejected arguments, but none of them sets a clip rectangle on the bitmap, although the function promises to respect it. A trace that leaks outside the clip would go unnoticed. Please cover clipping for column spans with horizontal and vertical time, and for the horizontal poly-line.

The summary at the top of the file lists what the cases check: row positions, channel colours, vertical time, rejected arguments, clamping of far values and the oracle comparison. A clip rectangle is not among them. Yet MSampleBuffer.h says the drawing is clipped to the bitmap's clip rectangle, and MBaseBitmap gives every bitmap such a rectangle, which covers the whole image by default. With that default, a renderer that clips to the image and one that clips to the clip rectangle give the same picture. The promise is therefore untested.

I want a separate test that calls SetClipRect on a canvas before rendering and then compares the drawn rows of both pixel columns with literal lists. I could instead render the same samples with and without a clip and compare the two pictures inside the rectangle. That would need another helper, and a failure would be harder to read than a wrong row list. I also prefer not to extend the oracle comparison, because its script would then have to understand a clip as well.

The bitmap is 2 pixels wide and 10 high. The blur probably does not run on so narrow a bitmap, which the summary's phrase about bitmaps too narrow to blur suggests. This matters because a blur could change pixels outside the clip and hide what the trace itself does. For the column mode I use forty samples alternating between -1 and 1. Forty is more than 2 and more than 10, so the same samples select column spans in both time directions. Every block also contains both extremes, so its span covers the whole value axis, and the expected rows depend only on the clip.

Take the clip from (0, 3) to (1, 6) with horizontal time. Value 1 lies on row 0 and value -1 falls just past row 9, so an unclipped trace fills rows 0 to 9 of both columns. If the renderer ignored the clip, today's tests would probably still pass, while the new case would report rows 0 to 9 instead of 3 to 6. For the poly-line, two zeros on two columns lie on row 5. A clip of rows 4 to 6 must keep that row in both columns, and a clip of rows 0 to 3 must leave both columns empty.

Two of the column cases also cut one pixel column away. With horizontal time the clip keeps only column 1, which tests clipping along the time axis. With vertical time it keeps only column 0 on rows 3 to 6, which limits both axes at once. I leave sloping poly-line segments out, because the exact pixels of a clipped slope depend on how the end points are rounded, and the header does not specify that. The summary should mention the clip rectangle too, since it is meant to say what the cases check. Only the tests grow; the renderer stays as it is.

@@ -4,8 +4,8 @@
  * make a canvas of transparent white, and list which rows of a column keep alpha above 120. The
  * cases show that two samples on two columns draw a poly-line while three draw per-column spans,
  * and check row positions for linear, absolute and decibel mappings, channel colours on bitmaps
- * too narrow to blur, vertical time, rejected arguments, clamping of far values, and finally every
- * pixel of column mode against a Python oracle fed the same seeded draws.
+ * too narrow to blur, vertical time, the clip rectangle, rejected arguments, clamping of far
+ * values, and finally every pixel of column mode against a Python oracle fed the same seeded draws.
  */
 #include "audio/files/MSampleBuffer.h"
 #include "graphics/bitmap/MBitmap.h"
@@ -232,6 +232,42 @@
     // Higher rows: zeros, at x = 1 only.
     EXPECT_EQ(bitmap.GetPixel(0, 2).a, 0);
     EXPECT_EQ(bitmap.GetPixel(1, 2).a, 240);
+}
+
+// Width 2 is too narrow to blur, so any pixel drawn outside the clip comes from the trace itself.
+TEST(SampleBufferImage, TraceStaysInsideTheClipRectangle)
+{
+    // Forty samples are more than the pixels along either axis, so they draw columns; each block
+    // holds -1 and 1 and would fill the whole value axis without a clip.
+    std::vector<float> swinging(40, 1.0f);
+    for (size_t i = 0; i < swinging.size(); i += 2)
+        swinging[i] = -1.0f;
+    // Two samples on two columns: a poly-line, flat on row 5.
+    const std::vector<float> zeros(2, 0.0f);
+    struct Case {
+        const char* name;
+        bool vertical;
+        std::vector<float> samples;
+        MRect clip;
+        std::vector<int32_t> left, right; // the drawn rows of columns 0 and 1
+    };
+    const Case cases[] = {
+        {"columns, middle rows", false, swinging, {0, 3, 1, 6}, Range(3, 6), Range(3, 6)},
+        {"columns, right column only", false, swinging, {1, 0, 1, 9}, {}, Range(0, 9)},
+        {"vertical, middle rows", true, swinging, {0, 3, 1, 6}, Range(3, 6), Range(3, 6)},
+        {"vertical, part of the left column", true, swinging, {0, 3, 0, 6}, Range(3, 6), {}},
+        {"poly-line inside the clip", false, zeros, {0, 4, 1, 6}, {5}, {5}},
+        {"poly-line below the clip", false, zeros, {0, 0, 1, 3}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MSampleBuffer buffer = MakeBuffer({c.samples});
+        MBitmap bitmap = Canvas(2, 10);
+        bitmap.SetClipRect(c.clip);
+        buffer.RenderToBitmap(&bitmap, c.vertical, 0, buffer.GetLength() - 1, -1, 1, kRed, kBlue, 0);
+        EXPECT_EQ(DrawnRows(bitmap, 0), c.left);
+        EXPECT_EQ(DrawnRows(bitmap, 1), c.right);
+    }
 }
 
 TEST(SampleBufferImage, EmptyBitmapThrowsBeforeTheBufferIsLookedAt)
